The maintenance tests look inside only one table, FOLDER, after a pack or a shut-down, and there they compare only a record count. A pack that kept a deleted expense, income record or account, or removed the live folder instead of the deleted one, would pass those comparisons. We want the pack command and the shut-down, with and without a pending pack, tested with a deleted record in each of the five packed tables. The tests should show which record survives, that the indexes agree after a pack, and that the pack message totals deletions across tables. Lost or resurrected bookkeeping records are costly.

The helper `folderRecords` opens FOLDER, takes `d4recCountDo` and closes the tables again. The import test and the pack command test both compare its result with 1. The two shut-down tests repeat the same steps by hand on a second `TestShell`, expecting 1 after a pending pack and 2 without one. So in all four places the stored contents are judged through one table and one number.

That number is weak evidence. With folders 1 and 2 stored and folder 1 deleted, a correct pack leaves folder 2, and the count is 1. A faulty pack that dropped the live record and kept the deleted one would leave folder 1, and the count would still be 1. The present comparison accepts both results, although the second one is a loss of data.

The other weakness is coverage. The pack also works on the expense, income and two account tables, and these comparisons say nothing about their records. The message in the pack command test, "Tables packed: 1 deleted records removed.", is likewise only seen for a single deletion, so a total that ignored another table would go unnoticed there.

I want each table to be judged by the records it holds. A table without names still has a number field that can tell two records apart: `FolNo` in FOLDER, GSTEXP1 and GSTINC1, and `AccNo` in ACC and ACCI. I therefore pair each base name with its number field in `PackedTable`, and take both strings from the constants in `tables` and `fields` instead of spelling them again.

`storedNumbers` then replaces the count. It walks the table with `d4scan`, which visits deleted records too, and collects the number of each one. After a correct pack the result is {2}, while the faulty pack described above gives {1} and fails. Without a pack the result is {1, 2}. The length of the list still carries the old count, so no existing check becomes looser.

To set up the deletions, `leaveADeletedRecord` appends two blank records, numbers them 1 and 2, and marks the first one deleted. I considered going through `books::addExpense` and `books::addIncome`, but they need filled record structures whose other fields have no bearing on a pack. Appending through the table access calls keeps the five tables alike, and the append and assignment results are checked, so a failed setup shows itself.

The helpers open the tables with `d4open` after `code4autoOpen(db.code(), 1)`. This matters because a table opened without its index group would take the new records without writing their keys. Setting the switch explicitly means the helper does not depend on what the last open in the program left behind.

Records alone are not the whole outcome of a pack, since record 2 becomes record 1 and the index keys have to follow. `expectTagsHoldOnlyTheSurvivor` selects each tag named in the table's definition, goes to the top, expects number 2 there, and expects 3, the end-of-file code, from the next skip. A key still pointing at the old place would fail one of these checks. Taking the tag names from `TableDefinitions` also means a tag that is missing altogether is reported, instead of being silently passed over.

For the cases themselves I prefer a parameterized suite to a loop inside one test. `PackedTables` derives from `MainWindowTest` and takes a `PackedTable`, so each case starts with fresh books and a deletion in exactly one table. A failure then carries the table's name, and a pack that skips GSTINC1 cannot hide behind the four that work.

The pack case expects the message with 1 for each table in turn. Under the present lines a deleted expense is never set up, so a pack ignoring GSTEXP1 would not be caught by the message check. In the new case such a pack would report 0 instead of 1, and `storedNumbers` would return {1, 2} instead of {2}.

The shut-down needs both directions. With `PackPending` set, a fresh shell on the same books must find {2} and consistent tags. Without it, the fresh shell must find {1, 2}, because a shut-down that packs unasked is as much a change of behaviour as one that forgets to pack. Both cases destroy the first window before the second shell starts, as the existing shut-down tests do, so that the second shell can take the books.

One further test puts a deletion into all five tables at once and expects "Tables packed: 5 deleted records removed." The single-table cases cannot tell a sum from, say, the largest count of any table, since both give 1 when only one table has a deletion. With five deletions in five tables, a sum gives 5 and a maximum gives 1. `Database::PackAllTables` returns one `long` for all the tables, and the message probably prints that value.

I leave the import test on folders alone, and only sharpen its final comparison to the surviving number. It expects a notice about missing income accounts, and a live record in ACCI would probably silence that notice. Running it for every table would mean different expected messages per table, which concerns the import window more than the pack.

The two hand-written blocks in the shut-down tests become single comparisons through `storedNumbers`, and the fixture keeps a short `storedFolders` for the tests that use its own shell. The failure text "the deleted folder is still stored" stays. The only new include is `<vector>`, because the table constants and definitions already arrive through the test support headers, just as the record adders do. No program code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <vector>
 
 #include "HelpWindow.h"
 #include "MainPage.h"
@@ -106,6 +107,71 @@
         Dispatch{"taxReturnButton", {kFolder, kExp, kAcc, kInc, kAccI}, {}, {kNoFolders}}),
     [](const testing::TestParamInfo<Dispatch>& info) { return std::string(info.param.name); });
 
+// A table that a pack covers, and the number field that tells its records apart here.
+struct PackedTable {
+  const char* name;
+  const char* numberField;
+};
+
+// Names the table when gtest prints a failing parameter.
+void PrintTo(const PackedTable& table, std::ostream* os) { *os << table.name; }
+
+constexpr PackedTable kFolderTable{tables::kFolder, fields::kFolNo};
+constexpr PackedTable kPackedTables[] = {{tables::kIncome, fields::kFolNo},
+                                         kFolderTable,
+                                         {tables::kExpenses, fields::kFolNo},
+                                         {tables::kAcc, fields::kAccNo},
+                                         {tables::kAccI, fields::kAccNo}};
+
+// Opens the table together with its index group, so that appends and deletions reach the keys.
+DATA4* openWithTags(Database& db, const PackedTable& table) {
+  code4autoOpen(db.code(), 1);
+  DATA4* data = d4open(db.code(), table.name);
+  EXPECT_NE(data, nullptr) << table.name;
+  return data;
+}
+
+// Adds records numbered 1 and 2 to the empty table and marks the first deleted; it stays stored
+// until a pack.
+void leaveADeletedRecord(Database& db, const PackedTable& table) {
+  DATA4* data = openWithTags(db, table);
+  FIELD4* number = d4field(data, table.numberField);
+  for (int value : {1, 2}) {
+    EXPECT_EQ(d4appendBlank(data), 0) << table.name;
+    EXPECT_EQ(f4assignInt(number, value), 0) << table.name;
+  }
+  d4go(data, 1);
+  d4delete(data);
+  EXPECT_EQ(code4close(db.code()), 0) << table.name;
+}
+
+// The numbers of all stored records in record order, deleted ones included: {1, 2} before a pack
+// and {2} after it.
+std::vector<int> storedNumbers(Database& db, const PackedTable& table) {
+  DATA4* data = openWithTags(db, table);
+  FIELD4* number = d4field(data, table.numberField);
+  std::vector<int> numbers;
+  EXPECT_EQ(d4scan(data, [&] { numbers.push_back(f4int(number)); }), 0) << table.name;
+  code4close(db.code());
+  return numbers;
+}
+
+// After a pack every tag of the table must lead to record number 2 and then to the end of the
+// file (result code 3).
+void expectTagsHoldOnlyTheSurvivor(Database& db, const PackedTable& table) {
+  DATA4* data = openWithTags(db, table);
+  FIELD4* number = d4field(data, table.numberField);
+  for (const TAG4INFO& spec : TableDefinitions::named(table.name)->tags) {
+    TAG4* tag = d4tag(data, spec.name);
+    ASSERT_NE(tag, nullptr) << spec.name;
+    d4tagSelectP(data, tag);
+    EXPECT_EQ(d4top(data), 0) << spec.name;
+    EXPECT_EQ(f4int(number), 2) << spec.name;
+    EXPECT_EQ(d4skip(data), 3) << spec.name;
+  }
+  code4close(db.code());
+}
+
 class MainWindowTest : public testing::Test {
  protected:
   void SetUp() override { shell.start(); }
@@ -122,15 +188,9 @@
     d4delete(db.folder().data);
     code4close(db.code());
   }
-  // d4recCountDo counts every stored record, deleted ones included, which is how the tests tell a
-  // pack happened.
-  long folderRecords() {
-    Database& db = shell.db();
-    db.OpenFolder();
-    const long count = d4recCountDo(db.folder().data);
-    code4close(db.code());
-    return count;
-  }
+  // The numbers of the stored folders, deleted ones included, which is how the tests tell a pack
+  // happened and what it kept.
+  std::vector<int> storedFolders() { return storedNumbers(shell.db(), kFolderTable); }
 
   TestBooks books;
   TestShell shell{books.dir()};
@@ -224,10 +284,8 @@
   TestShell after(books.dir());
   after.start();
   EXPECT_EQ(after.form->folderBox->count(), 2);
-  Database& db = after.db();
-  db.OpenFolder();
-  EXPECT_EQ(d4recCountDo(db.folder().data), 1) << "the deleted folder is still stored";
-  code4close(db.code());
+  EXPECT_EQ(storedNumbers(after.db(), kFolderTable), std::vector<int>{2})
+      << "the deleted folder is still stored";
 }
 
 // Without a pending pack the shut-down leaves the deleted record stored, so the fresh shell still
@@ -238,10 +296,7 @@
   shell.form.reset();
   TestShell after(books.dir());
   after.start();
-  Database& db = after.db();
-  db.OpenFolder();
-  EXPECT_EQ(d4recCountDo(db.folder().data), 2);
-  code4close(db.code());
+  EXPECT_EQ(storedNumbers(after.db(), kFolderTable), (std::vector<int>{1, 2}));
 }
 
 // The import packs the pending deletions and clears the flag before its window shows, even though
@@ -254,7 +309,7 @@
       QStringLiteral("Income Accounts must be defined before importing Income Records"));
   shell.form->importClicked();
   EXPECT_FALSE(shell.state.PackPending);
-  EXPECT_EQ(folderRecords(), 1);
+  EXPECT_EQ(storedFolders(), std::vector<int>{2});
 }
 
 // One deleted folder gives "1 deleted records removed"; the pack must also leave the status text
@@ -264,7 +319,7 @@
   shell.ui.expectMessage(Ui::Type::Information, Ui::Buttons::Ok,
                          QStringLiteral("Tables packed: 1 deleted records removed."));
   shell.form->findChild<QAbstractButton*>(QStringLiteral("packButton"))->click();
-  EXPECT_EQ(folderRecords(), 1);
+  EXPECT_EQ(storedFolders(), std::vector<int>{2});
   EXPECT_EQ(shell.form->statusText(), QString());
   EXPECT_EQ(shell.form->progressPercent(), 0);
 }
@@ -282,6 +337,54 @@
   }
   EXPECT_EQ(shell.files.openFiles, 0);
 }
+
+// One deletion in each of the five tables: the message gives their total, not one table's count.
+TEST_F(MainWindowTest, PackCommandTotalsTheDeletionsOfAllTables) {
+  for (const PackedTable& table : kPackedTables) leaveADeletedRecord(shell.db(), table);
+  shell.ui.expectMessage(Ui::Type::Information, Ui::Buttons::Ok,
+                         QStringLiteral("Tables packed: 5 deleted records removed."));
+  shell.form->findChild<QAbstractButton*>(QStringLiteral("packButton"))->click();
+  for (const PackedTable& table : kPackedTables) {
+    EXPECT_EQ(storedNumbers(shell.db(), table), std::vector<int>{2}) << table.name;
+  }
+}
+
+// Each parameter is the one table that holds a deletion, so a pack that skips it cannot hide
+// behind the others.
+class PackedTables : public MainWindowTest, public testing::WithParamInterface<PackedTable> {};
+
+TEST_P(PackedTables, PackCommandRemovesTheDeletedRecord) {
+  leaveADeletedRecord(shell.db(), GetParam());
+  shell.ui.expectMessage(Ui::Type::Information, Ui::Buttons::Ok,
+                         QStringLiteral("Tables packed: 1 deleted records removed."));
+  shell.form->findChild<QAbstractButton*>(QStringLiteral("packButton"))->click();
+  EXPECT_EQ(storedNumbers(shell.db(), GetParam()), std::vector<int>{2});
+  expectTagsHoldOnlyTheSurvivor(shell.db(), GetParam());
+}
+
+TEST_P(PackedTables, ShutDownRemovesAPendingDeletion) {
+  leaveADeletedRecord(shell.db(), GetParam());
+  shell.state.PackPending = true;
+  EXPECT_THROW(shell.form->ShutDown(), ProgramEnded);
+  shell.form.reset();
+  TestShell after(books.dir());
+  after.start();
+  EXPECT_EQ(storedNumbers(after.db(), GetParam()), std::vector<int>{2});
+  expectTagsHoldOnlyTheSurvivor(after.db(), GetParam());
+}
+
+TEST_P(PackedTables, ShutDownKeepsADeletionThatIsNotPending) {
+  leaveADeletedRecord(shell.db(), GetParam());
+  EXPECT_THROW(shell.form->ShutDown(), ProgramEnded);
+  shell.form.reset();
+  TestShell after(books.dir());
+  after.start();
+  EXPECT_EQ(storedNumbers(after.db(), GetParam()), (std::vector<int>{1, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, PackedTables, testing::ValuesIn(kPackedTables),
+    [](const testing::TestParamInfo<PackedTable>& info) { return std::string(info.param.name); });
 
 // Showing any status text, even an empty one, resets the progress bar to 0.
 TEST_F(MainWindowTest, StatusCaptionClearsTheProgressBar) {
